The link tests pass only a plain digit phone to `WhatsApp::link`, so nothing there shows that a number needing percent-encoding survives. Cover numbers typed with an international prefix and inner blanks, or with characters that split a link, so reminders reach the right chat.

`linkDecodesBack` passes the fixed phone " 3331234567 " and checks that the link's query starts with `phone=3331234567&text=`. That pins the trimming of the outer blanks, but digits look the same whether or not they are encoded. The declaration of `link` promises more: the number is trimmed, and both the number and the message are percent-encoded. If `link` put the trimmed number into the query raw, this test would still pass.

I will leave the existing test's checks alone, because its raw prefix comparison is a strong check for a digit phone. Giving it a phone column would mean deriving that prefix for each row, probably with the same encoding call that the program uses, and the test would then partly repeat the code it checks. A separate data-driven test, `linkPhoneDecodesBack`, can state each typed number beside the number expected back. The comment on the old phone should then say that it is plain digits and point to the new test.

Two rows are enough. " +39 333 1234567 " must come back as "+39 333 1234567", which shows that only the ends are trimmed and that the inner blanks stay. "333&text=altro#1" must come back whole. Without encoding, its '&' would end the phone at "333", a second `text` item holding "altro" would appear ahead of the real one, and the '#' would cut off the rest of the query. Comparing the message "Promemoria" as well catches that second effect.

The '+' needs a check of its own. `QUrlQuery` does not turn a raw '+' into a blank, whereas a browser reading the query as form data does, so the round trip through `decoded` alone could accept an unencoded prefix. The test therefore also requires that the link contain no raw '+', which holds for both rows when the number is encoded as `link` promises. These cases should pass with the program as it stands, since they ask only for what the declaration of `link` already states.

@@ -49,12 +49,33 @@
     void linkDecodesBack()
     {
         QFETCH(QString, message);
-        // The phone is given with blanks at both ends, and the link must carry it trimmed.
+        // The phone is plain digits with blanks at both ends, and the link must carry it trimmed;
+        // linkPhoneDecodesBack tries phones that need encoding.
         const QString link = WhatsApp::link(QStringLiteral(" 3331234567 "), message);
         QVERIFY(link.startsWith(QStringLiteral("https://web.whatsapp.com/send?phone=3331234567&text=")));
         const auto [phone, text] = decoded(link);
         QCOMPARE(phone, QStringLiteral("3331234567"));
         QCOMPARE(text, message);
+    }
+
+    // A phone is trimmed at its ends only; the rest of it comes back as typed, like a message.
+    void linkPhoneDecodesBack_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("prefix and inner blanks") << QStringLiteral(" +39 333 1234567 ") << QStringLiteral("+39 333 1234567");
+        QTest::newRow("link characters") << QStringLiteral("333&text=altro#1") << QStringLiteral("333&text=altro#1");
+    }
+    void linkPhoneDecodesBack()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(QString, phone);
+        const QString link = WhatsApp::link(mobile, QStringLiteral("Promemoria"));
+        // A browser reads a raw '+' as a blank, which decoded does not do.
+        QVERIFY(!link.contains(QLatin1Char('+')));
+        const auto [sent, text] = decoded(link);
+        QCOMPARE(sent, phone);
+        QCOMPARE(text, QStringLiteral("Promemoria"));
     }
 
     // The rows pin the reminder's parts: the seat sentence appears only when Posto has text, the
